BM_OpenRaceCard says what opening a race card costs end to end, but not where the cost lies. Building the card, computing its indices and marks, and painting the prediction page all land in one figure for seconds and one for file bytes. A slower run therefore cannot be traced to any of the three. Both the cold and the warm case should also report seconds and bytes per card for each of these steps, and the steps should add up to the existing totals. The existing counters keep their names and meaning.

OpenCard does three distinct pieces of work in a row: MakeShutsuba builds the card, ComputeIndices works out the indices and marks, and PaintYosouPage draws the page. The benchmark measures around the whole call, so Report receives one number of seconds and one number of bytes. It sets s/card and bytes/card from them, and the share of each step is lost before any counter is set.

That matters because the three steps probably respond to quite different changes. Building and index computation go to the store's files, while painting is likely to be mostly drawing work. If s/card grows, someone has to profile the program merely to learn which step to look at, although the benchmark stands right at the boundaries between them.

The measuring has to move into OpenCard, because only there are the boundaries visible. I could time each call separately with its own start and stop, but then the few assignments between the calls would belong to no step and the parts would fall slightly short of the whole. Instead I keep one running mark of the clock and of sys::FileBytesRead. Ending a part charges everything since the mark to that part and moves the mark forward, so the parts cover the opening without gaps.

Another option is three separate benchmarks, one per step. That suits this code badly: the indices need a built card and the page needs computed indices, so each benchmark would have to run the earlier steps untimed, and in the cold case the state of the program's memory would depend on that preparation. Splitting one opening keeps the sequence a click really causes.

With the parts in hand, the totals should be their sums and not a second measurement. Today the cold loop takes its own start and byte count around each OpenCard, and the warm case takes them once around the entire loop. Deriving s/card and bytes/card from the parts removes both sets of bookkeeping and guarantees that the reported parts and totals agree, apart from floating-point rounding.

This shifts the warm total very slightly. Its present start is read before the range-for over state begins, so it includes the benchmark library's loop overhead and the increment of cards. The new total covers the openings alone. For work reported in milliseconds that difference should be negligible, and the counter still means the seconds a card takes. The cold total already excludes LoadCardDay, and it still does, because the mark is first set inside OpenCard, after ResumeTiming.

Both cases open the card once before the timed loop, and that opening must stay out of the figures. Since OpenCard now adds to a cost the caller passes, I give this first call a cost of its own that is never reported. The measured cost starts at zero afterwards. PauseTiming and ResumeTiming stay around the reload of the day, so the library's own time column keeps its present scope.

As an illustration, take two cold cards. The first spends 0.030 s building, 0.050 s on indices and 0.010 s painting, and the second spends 0.050, 0.070 and 0.010 s. The present code sums 0.090 and 0.130 s and reports an s/card of 0.110, with nothing more to say. The new code still gives 0.110 and adds build_s/card 0.040, indices_s/card 0.060 and paint_s/card 0.010. If the two builds read 3000 and 5000 bytes and the other steps read none, bytes/card is 4000 as before, and build_bytes/card is also 4000 while the other two byte counters are 0.

The part names need some care, because the functions do more than their names suggest. MakeShutsuba is documented as building the card, predicting it and showing its header, so the build figure contains that prediction step as well. ComputeIndices finishes with PredictAndSave, so the indices figure includes the marks and whatever saving takes place. I note the latter beside the field and name MakeShutsuba in the file's opening comment, so that nobody reads build as the bare assembly of rows. Separating these further would mean measuring inside the program itself, which is beyond what a benchmark should ask for.

Report keeps its early return when cards is 0, which comes before any division, so the new counters are equally safe there. The runners counter and SetItemsProcessed do not change. The extra cost of measuring is a clock reading and a counter read at each boundary, tiny beside building a card. Counter names follow the existing pattern with the part in front, and a small helper sets the pair for each part so the three cannot drift apart in how they divide. It builds the names from a std::string, hence the extra standard include.

Fixed timings would make a poor test, since they depend on the machine. What is worth checking in a run of both cases is that the three seconds counters sum to s/card within rounding, that the three byte counters sum to bytes/card, and that runners is the same as before. A skipped case should still end with its error and no counters, because it returns before any opening is measured.

@@ -5,10 +5,13 @@
 // of its day, nothing of the store kept in the program's memory (the
 // standard-time table files stay on disk, as any card before left them);
 // warm: the same card opened again. Counters: seconds and file bytes read
-// per card (wall-clock time: what the user waits), and the card's runners.
+// per card (wall-clock time: what the user waits), the same for each part of
+// the opening (build: MakeShutsuba, indices: the indices and marks, paint:
+// the page), which add up to the whole, and the card's runners.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/card_harness.h"
 #include "bench/import_harness.h"
@@ -26,23 +29,72 @@
 namespace tavrin::bench {
 namespace {
 
-void OpenCard(const CardChoice& card) {
+// Wall-clock seconds and file bytes read, summed over the cards.
+struct PartCost {
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The parts of opening a card, in their order.
+struct OpenCost {
+  PartCost build;
+  PartCost indices;  // with the prediction that ComputeIndices ends in
+  PartCost paint;
+};
+
+// Shares out the work since its making among parts that follow each other
+// without a gap.
+class PartMeter {
+ public:
+  // Adds what was spent since the last part ended to part.
+  void EndPart(PartCost& part) {
+    const double seconds = NowSeconds();
+    const std::uint64_t bytes = sys::FileBytesRead;
+    part.seconds += seconds - seconds_;
+    part.bytes += bytes - bytes_;
+    seconds_ = seconds;
+    bytes_ = bytes;
+  }
+
+ private:
+  double seconds_ = NowSeconds();
+  std::uint64_t bytes_ = sys::FileBytesRead;
+};
+
+// Opens card and adds what its parts took to cost.
+void OpenCard(const CardChoice& card, OpenCost& cost) {
+  PartMeter meter;
   CardKeibajou = 1;
   CardRace = card.race;
   (void)MakeShutsuba(kCardForDisplay);
+  meter.EndPart(cost.build);
   // The indices as 指数計算 computes them, whatever a saved prediction held.
   ShisuZumi = false;
   ShisuZumiPart = false;
   YosouZumi = false;
   (void)ComputeIndices(kYosouModeCard);
+  meter.EndPart(cost.indices);
   PaintYosouPage();
+  meter.EndPart(cost.paint);
 }
 
-void Report(benchmark::State& state, std::int64_t cards, double seconds, std::uint64_t bytes,
+void ReportPart(benchmark::State& state, const std::string& name, std::int64_t cards,
+                const PartCost& part) {
+  state.counters[name + "_s/card"] = part.seconds / static_cast<double>(cards);
+  state.counters[name + "_bytes/card"] =
+      static_cast<double>(part.bytes) / static_cast<double>(cards);
+}
+
+void Report(benchmark::State& state, std::int64_t cards, const OpenCost& cost,
             std::int32_t runners) {
   if (cards == 0) return;
+  const double seconds = cost.build.seconds + cost.indices.seconds + cost.paint.seconds;
+  const std::uint64_t bytes = cost.build.bytes + cost.indices.bytes + cost.paint.bytes;
   state.counters["s/card"] = seconds / static_cast<double>(cards);
   state.counters["bytes/card"] = static_cast<double>(bytes) / static_cast<double>(cards);
+  ReportPart(state, "build", cards, cost.build);
+  ReportPart(state, "indices", cards, cost.indices);
+  ReportPart(state, "paint", cards, cost.paint);
   state.counters["runners"] = static_cast<double>(runners);
   state.SetItemsProcessed(cards);
 }
@@ -55,22 +107,18 @@
     return;
   }
   // Table files of the card's past meetings are on disk, as after any card.
-  OpenCard(card);
+  OpenCost unreported;
+  OpenCard(card, unreported);
   std::int64_t cards = 0;
-  std::uint64_t bytes = 0;
-  double seconds = 0;
+  OpenCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     LoadCardDay(card.jyoCD);
-    const std::uint64_t before = sys::FileBytesRead;
     state.ResumeTiming();
-    const double start = NowSeconds();
-    OpenCard(card);
-    seconds += NowSeconds() - start;
-    bytes += sys::FileBytesRead - before;
+    OpenCard(card, cost);
     ++cards;
   }
-  Report(state, cards, seconds, bytes, card.runners);
+  Report(state, cards, cost, card.runners);
 }
 
 void BM_OpenRaceCardWarm(benchmark::State& state) {
@@ -80,15 +128,15 @@
     state.SkipWithError("the store or its card could not be set up");
     return;
   }
-  OpenCard(card);
+  OpenCost unreported;
+  OpenCard(card, unreported);
   std::int64_t cards = 0;
-  const std::uint64_t before = sys::FileBytesRead;
-  const double start = NowSeconds();
+  OpenCost cost;
   for (auto _ : state) {
-    OpenCard(card);
+    OpenCard(card, cost);
     ++cards;
   }
-  Report(state, cards, NowSeconds() - start, sys::FileBytesRead - before, card.runners);
+  Report(state, cards, cost, card.runners);
 }
 
 BENCHMARK(BM_OpenRaceCardCold)->Name("BM_OpenRaceCard/cold")->Unit(benchmark::kMillisecond);
